When an account operation that changes something runs out of time, the user gets the same plain failure message as for a refusal. The server may have applied the change anyway, so the message can mislead. Someone who repeats a password change that did go through is probably told that the current password is wrong.

For saving the profile, changing the password, uploading the profile photo and removing it, a time-out should keep its usual message and then say, in Spanish, that the change may have been applied and what to check or try. Other failures of these four operations should read exactly as they do today.

The four operations that change the account all end the same way when they fail. updateProfile and uploadProfileImage return AccountServiceException(result.message) from their own continuation, and changePassword and deleteProfileImage get the same thing from done(). In each case the code asks only whether result.ok() is false. The reason for the failure, which ApiResult carries in its outcome field, is dropped at that point.

That loss matters for one outcome in particular. A backend that says no has made a decision, and an upload refused by the client never left the machine. A time-out is different, because the client merely stopped waiting. The server may have finished the work a moment later, or even before the limit if the answer was slow to arrive. The user then reads a failure and naturally repeats the action, although nobody knows yet whether it succeeded.

The password change shows the cost best. Suppose the first attempt is applied but its answer arrives too late. The second attempt sends the same current value in current_password, which is no longer the password, so the server probably rejects it. The user now has two failures in a row and a password that has in fact changed. The message after the first attempt is the right place to prevent this, since it is the last thing the user reads before trying again.

I put the decision in one helper, changeFailure, next to done(). It takes the ApiResult and a hint, and it compares result.outcome with ApiResult::Outcome::TimedOut. For any other outcome it builds the exception from result.message untouched, exactly as the present lines do. For a time-out it keeps the message and puts the hint after it. done() gains a second parameter for the hint and captures it by value, because the continuation runs after the calling method has returned.

The obvious shortcut is to change the text passed to withFallback, but that is the wrong lever. The fallback is the call's own message for a reply whose body brings no error text, so a warning placed there would also appear after a plain server refusal, where it would be misleading. Another option is to repeat the call automatically after a time-out. That would do blindly what I want the user to think about first, and for the password it could turn a success into a rejection. A third option is to expose the outcome to the screens, but AccountServiceException holds only a message for the user, and the screens already receive that message through the Result. Extending the text fits that contract without touching any type.

I append to result.message instead of replacing it, because it already tells the user what happened and the hint only adds what that implies. Take a password change that times out with the message "Se agotó el tiempo de espera." Under the present lines the user gets just that sentence. Under the new lines the same sentence is followed by a space and "Es posible que la contraseña ya haya cambiado: si la actual no funciona, conviene probar con la nueva." Now take a reply with outcome Failed and the message "La contraseña actual no es correcta." Both the present and the new lines give that sentence alone.

Joining two sentences needs a little care, since the first one comes from elsewhere. On the time-out path I trim the message, and if it does not end in a full stop I add one before the space. So "Se agotó el tiempo de espera" without punctuation still reads as a complete sentence ahead of the hint. If the message is empty, the hint stands alone with no leading space or stray stop. None of this touches the other outcomes, whose text goes through without even a trim.

Each operation needs its own wording, because what to check differs. For an uploaded or removed photo, a look at the profile settles the question. The upload already has a limit of 35 seconds, and I leave that alone: a longer limit would make the ambiguous case rarer but would not remove it. For the password there is nothing to look at, so the hint suggests trying the new password if the current one stops working.

The profile has two variants. ProfileUpdate carries a current password for an e-mail change, and the body contains current_password only when that field is not blank. When the key is present, the hint says that the new address may already belong to the account, which probably matters for the next sign-in. The user may have typed the password without changing the address, so the sentence is conditional: "si cambiaste el correo". Without the key, the hint simply suggests reviewing the profile before repeating the changes.

I limit the hint to TimedOut on purpose. ConnectionFailed also covers a server that could not be reached at all, and there a warning that the change may have been saved would usually be false alarm. NotSent and Refused mean that nothing left the client, and Unauthorized is an answer from the server. Operations that only read are not part of this either, because a read that times out has changed nothing and can be repeated freely.

For callers, the types and signatures stay as they are, and a time-out is still a failed Result. The one visible difference is a longer text after a time-out in these four operations. The account screen should be checked for enough room to show two sentences, though a message area that wraps probably copes. The comment above done() says that a failure carries result.message, which stops being the whole truth, so I reword it, and the opening description of the file gets a sentence about time-outs.

Tests can use setTimeoutFactor on the ApiClient to make a time-out quick, with a server that accepts the request and stays silent. For each of the four operations, the error message should start with the usual time-out text and end with that operation's hint, and the profile needs one case with a current password and one without. The opposite direction deserves a test as well: a reply with ok false and an error text must yield that text unchanged, with no hint after it.

@@ -3,7 +3,9 @@
  * held ApiClient and maps the ApiResult to a Result holding either a value or an
  * AccountServiceException carrying a message. Calls that only need success share the done()
  * helper. Calls that return data also check the reply's shape and substitute their own message
- * when the expected field is missing or of the wrong type.
+ * when the expected field is missing or of the wrong type. Calls that change the account add a
+ * hint to the message of a time-out, because the server may have applied the change even though
+ * its answer did not arrive in time.
  */
 #include "services/cuenta_service.h"
 
@@ -35,13 +37,33 @@
 
 using namespace std::chrono_literals;
 
-// Shared tail for calls whose reply body is ignored: failure carries result.message, and success
-// is just true.
-QFuture<AccountDone> done(QFuture<ApiResult> sent)
+// The failure of a call that changes the account. A time-out leaves the outcome unknown, so its
+// message is followed by `afterTimeout`, which says what may have changed and what the user can
+// check or try. Any other failure carries result.message as it is.
+AccountServiceException changeFailure(const ApiResult& result, const QString& afterTimeout)
 {
-    return sent.then([](const ApiResult& result) -> AccountDone {
+    if (result.outcome != ApiResult::Outcome::TimedOut) {
+        return AccountServiceException(result.message);
+    }
+    QString message = result.message.trimmed();
+    // The hint is a sentence of its own, so the message before it has to end like one.
+    if (!message.isEmpty()) {
+        if (!message.endsWith(QLatin1Char('.'))) {
+            message += QLatin1Char('.');
+        }
+        message += QLatin1Char(' ');
+    }
+    message += afterTimeout;
+    return AccountServiceException(message);
+}
+
+// Shared tail for calls that change the account and whose reply body is ignored: failure goes
+// through changeFailure() with the call's own hint, and success is just true.
+QFuture<AccountDone> done(QFuture<ApiResult> sent, const QString& afterTimeout)
+{
+    return sent.then([afterTimeout](const ApiResult& result) -> AccountDone {
         if (!result.ok()) {
-            return AccountServiceException(result.message);
+            return changeFailure(result, afterTimeout);
         }
         return true;
     });
@@ -62,9 +84,16 @@
     }
     const ApiRequest request = ApiRequest::post(CallStyle::Account, QStringLiteral("account/update_profile.php"), body)
                                    .withFallback(QStringLiteral("No se pudo actualizar el perfil."));
-    return m_api->send(request).then([](const ApiResult& result) -> ProfileResult {
+    // The current password goes along with an e-mail change, so its presence in the body selects
+    // the hint that warns about the new address.
+    const QString afterTimeout = body.contains(QLatin1String("current_password"))
+        ? QStringLiteral("Es posible que los cambios se hayan guardado: si cambiaste el correo, "
+                         "puede que el nuevo ya sea el de tu cuenta.")
+        : QStringLiteral("Es posible que los cambios se hayan guardado: conviene revisar el perfil "
+                         "antes de repetirlos.");
+    return m_api->send(request).then([afterTimeout](const ApiResult& result) -> ProfileResult {
         if (!result.ok()) {
-            return AccountServiceException(result.message);
+            return changeFailure(result, afterTimeout);
         }
         const QJsonValue profile = result.body.value(QLatin1String("profile"));
         if (!profile.isObject()) {
@@ -76,10 +105,15 @@
 
 QFuture<AccountDone> AccountService::changePassword(const QString& current, const QString& next) const
 {
-    return done(m_api->send(ApiRequest::post(CallStyle::Account, QStringLiteral("account/change_password.php"),
-                                             QJsonObject{{QStringLiteral("current_password"), current},
-                                                         {QStringLiteral("new_password"), next}})
-                                .withFallback(QStringLiteral("No se pudo cambiar la contraseña."))));
+    const ApiRequest request = ApiRequest::post(CallStyle::Account, QStringLiteral("account/change_password.php"),
+                                                QJsonObject{{QStringLiteral("current_password"), current},
+                                                            {QStringLiteral("new_password"), next}})
+                                   .withFallback(QStringLiteral("No se pudo cambiar la contraseña."));
+    // If the change did go through, `current` is no longer the password and repeating the call
+    // cannot work, so the hint points to the new one.
+    return done(m_api->send(request),
+                QStringLiteral("Es posible que la contraseña ya haya cambiado: si la actual no funciona, "
+                               "conviene probar con la nueva."));
 }
 
 QFuture<ProfileImageResult> AccountService::uploadProfileImage(const QString& path, const QByteArray& bytes) const
@@ -88,9 +122,11 @@
                              .withFallback(QStringLiteral("No se pudo guardar la foto de perfil."));
     // Uploads get 35 seconds, replacing the limit the Account style would otherwise use.
     request.rules.timeout = 35s;
-    return m_api->send(request).then([](const ApiResult& result) -> ProfileImageResult {
+    const QString afterTimeout = QStringLiteral("Es posible que la foto se haya guardado: conviene revisar el perfil "
+                                                "antes de subirla otra vez.");
+    return m_api->send(request).then([afterTimeout](const ApiResult& result) -> ProfileImageResult {
         if (!result.ok()) {
-            return AccountServiceException(result.message);
+            return changeFailure(result, afterTimeout);
         }
         const QString url = result.body.value(QLatin1String("profile_image")).toString().trimmed();
         // The address is trimmed first, so a `profile_image` made only of whitespace counts as
@@ -104,9 +140,12 @@
 
 QFuture<AccountDone> AccountService::deleteProfileImage() const
 {
-    return done(m_api->send(
+    const ApiRequest request =
         ApiRequest::post(CallStyle::Account, QStringLiteral("account/delete_profile_image.php"), QJsonObject{})
-            .withFallback(QStringLiteral("No se pudo quitar la foto de perfil."))));
+            .withFallback(QStringLiteral("No se pudo quitar la foto de perfil."));
+    return done(m_api->send(request),
+                QStringLiteral("Es posible que la foto ya se haya quitado: conviene revisar el perfil "
+                               "antes de intentarlo otra vez."));
 }
 
 QFuture<AccountExport> AccountService::exportData() const
